Some checks on the forward and back buttons accept wrong pictures. The check that the arrow stops before column 21 passes when the arrow runs through columns 21 and 22. The mirror check passes when neither button draws an arrow, or when either paints outside its rectangle. These tests should fail in such cases, because otherwise a broken arrow goes unnoticed.

Two checks here compare pixels only with each other, so they show that two places agree but not that either one is right. The first compares pixel (21, 13) with pixel (22, 13) and concludes that the arrow stops before column 21. The second compares the forward button with the mirrored back button inside `rect` and concludes that one mirrors the other. Each conclusion needs a further fact that nothing asserts.

For the first check, suppose the arrow is too long and fills row 13 through column 22. Both pixels then hold `kColors.symbol`, the `EXPECT_EQ` compares two equal colours, and the test passes although the arrow has run past its tip at (20, 13). I keep the equality, since it still catches an arrow that ends in column 21, and I also require that neither column holds `kColors.symbol` in any row of the face. The overlong arrow then fails at row 13. I considered comparing the two pixels with an exact face colour, but that would tie the check to how the gradient rounds in that row, which is not what this check is about.

For the mirror check, suppose `DrawForwardButton` and `DrawBackButton` both do nothing. Every pixel is still `kBackground`, all 576 comparisons in the 24 by 24 face succeed, and the test passes. The same happens if both draw only a symmetrical face. What separates a real arrow from these cases is that it differs from its own mirror image. I therefore count the pixels that hold the symbol's colour in the forward button but not at the same, unmirrored position in the back button. Blank buffers and bare faces give 0, and so does a symmetrical symbol, while a proper pair of arrows gives more than 0. I count only the symbol's colour, because counting any difference would let an uneven face stand in for the arrow. I ask for more than 0 and not for an exact number, which would depend on how the polygon is rasterised.

The mirror loop also starts at `rect.left` and `rect.top` and stops at `rect.right` and `rect.bottom`, so paint outside the face is never looked at. If the back button spilled into column 28, the test would pass today. Walking the 40 by 40 buffers and requiring `kBackground` in both wherever `rect.Contains` is false closes that. The mirrored index is still computed only for pixels inside the rectangle, so it stays between 4 and 27 and never becomes negative.

The painters themselves need no change. `ComputeForwardArrow` is documented as giving the arrow's points for a face rectangle, and `DrawBackButton` as drawing the mirror image, so correct drawings should satisfy the stricter checks. The failure messages should keep giving the position, so that a stray pixel can be found at once.

@@ -105,8 +105,13 @@
     // The arrow's head (tip at 20, 13) and shaft are filled.
     EXPECT_EQ(canvas_.GetPixel(16, 13), kColors.symbol);
     EXPECT_EQ(canvas_.GetPixel(9, 12), kColors.symbol);
-    // Right of the tip the two pixels match, so the arrow stops before column 21.
+    // Right of the tip the two pixels match, and neither column holds the symbol's colour in any
+    // row, so the arrow stops before column 21.
     EXPECT_EQ(canvas_.GetPixel(21, 13), canvas_.GetPixel(22, 13));
+    for (int y = rect.top; y < rect.bottom; ++y) {
+        EXPECT_NE(canvas_.GetPixel(21, y), kColors.symbol) << y;
+        EXPECT_NE(canvas_.GetPixel(22, y), kColors.symbol) << y;
+    }
 }
 
 TEST_F(GlyphPainterTest, BackButtonMirrorsTheForwardButton) {
@@ -116,14 +121,28 @@
     const Rect rect{4, 4, 28, 28};
     GlyphPainter::DrawForwardButton(canvas_, kColors, rect);
     GlyphPainter::DrawBackButton(back, kColors, rect);
-    for (int y = rect.top; y < rect.bottom; ++y) {
-        for (int x = rect.left; x < rect.right; ++x) {
+    // Counts the pixels that hold the symbol's colour in the forward button but not in the back one.
+    int oneSided = 0;
+    for (int y = 0; y < 40; ++y) {
+        for (int x = 0; x < 40; ++x) {
+            if (!rect.Contains(Point{x, y})) {
+                // Neither button may touch a pixel outside the face.
+                ASSERT_EQ(canvas_.GetPixel(x, y), kBackground) << x << "," << y;
+                ASSERT_EQ(back.GetPixel(x, y), kBackground) << x << "," << y;
+                continue;
+            }
             // Mirroring maps column x to left + right - 1 - x, so with left 4 and right 28, column
             // 4 pairs with 27.
             ASSERT_EQ(canvas_.GetPixel(x, y), back.GetPixel(rect.left + rect.right - 1 - x, y))
                 << x << "," << y;
-        }
-    }
+            if (canvas_.GetPixel(x, y) == kColors.symbol && back.GetPixel(x, y) != kColors.symbol) {
+                ++oneSided;
+            }
+        }
+    }
+    // An arrow differs from its own mirror image, so two blank buffers, two bare faces or two
+    // symmetrical symbols do not pass as a mirrored pair.
+    EXPECT_GT(oneSided, 0);
 }
 
 TEST_F(GlyphPainterTest, EveryPainterDrawsInsideItsRectangle) {
